Images with transparency lose it when they are brought to a working depth, and the colour stored under a clear pixel is then taken at face value. Clear areas are often stored as black, so a page with black text on a transparent background turns into solid black. Transparent and half-transparent pixels should come out as they would look on white paper, in 32-bit images with an alpha channel and in colormapped images whose entries carry alpha. Opaque pixels must keep their values, and an image whose alpha is zero throughout must keep its colours.

NormaliseDepth is the step where an image takes the form that the rest of the program works with. For depth 32 it calls pixSetSpp(pix, 3) and returns the image, and its comment says that any alpha byte is ignored from then on. For depths 1, 2, 4 and 8 it returns the image untouched. Neither path looks at alpha first, so whatever colour is stored beneath a transparent pixel becomes that pixel's real colour.

That is harmful because the colour under a clear pixel has no agreed meaning, and zero in every component is a very common choice. Zero reads as black. On a page with black text on a clear background, text and background then become the same colour, and the content is gone before any later operation starts.

A concrete 32-bit case makes this plain. Take an image with four samples per pixel, a clear pixel stored as 0x00000000 and an opaque ink pixel stored as 0x000000FF. Under the present lines only the sample count changes, so both pixels have red, green and blue of 0, and they differ only in a byte that is no longer considered. With blending, the clear pixel becomes 0xFFFFFF00, which is white, while the ink pixel stays 0x000000FF.

Colormapped images have the same problem by another route. ColourOfRaw resolves an index with pixcmapGetColor, which hands back red, green and blue but no alpha. If entry 0 is black with alpha 0 and entry 1 is black with alpha 255, both indices give black today. After blending, entry 0 holds 255, 255, 255 and entry 1 still holds 0, 0, 0, so the two indices are distinct colours again.

I could instead blend when a colour is read, inside ColourOfRaw. For 32-bit images that comes too late, because the sample count is already 3 by then and nothing says whether the low byte means anything. It would also miss callers that use the raw value directly, and the image object does cast the result of RawPixel straight to a byte in one place. Settling transparency once, at the entrance, gives every later reader the same picture.

Leptonica has its own routines for blending alpha over a uniform colour, but they return a new image. I would then have to carry the resolution across and destroy the input on a path that today hands back the very image it received. Working in place avoids both, and it is legitimate because this function owns its argument and already changes the sample count on it. For a colormapped image it is also much cheaper, since only the entries need to change and the indices and the depth stay as they are.

White is the right background because these images are treated as pages: the comments here already speak of ink and mid-grey. The choice has a cost. White text on a clear background disappears into the paper, whereas today it may survive if the clear pixels happen to be stored as black. That result is faithful to how such an image looks on paper, and guessing a background from the content would make the outcome hard to predict, so I accept it.

The arithmetic is the usual weighted mean per component: level times alpha plus 255 times the remaining alpha, divided by 255 with rounding. Alpha 255 returns the level unchanged and alpha 0 returns 255. A black component at alpha 128 gives (32385 + 127) / 255, which truncates to 127, and a component of 200 at alpha 64 gives (61505 + 127) / 255, which truncates to 241. The largest intermediate value is 65152, so plain integer arithmetic is ample.

Opaque pixels deserve an explicit skip, even though the formula would return the same colour. Repacking goes through RawForColour, whose composeRGBPixel call leaves the alpha byte at 0, so an opaque 0x000000FF would turn into 0x00000000. The colour would be equal but the raw value would not, and RawPixel returns raw values. Skipping alpha 255 keeps those words bit for bit and also spares the work on most pixels. Blended pixels do end up with a zero alpha byte, which is harmless because the sample count is set to 3 immediately afterwards.

An alpha channel that is zero everywhere needs care. Read literally it describes a completely invisible image, and blending would give a blank white page. In practice it more probably means that some producer allocated the byte and never filled it in. I therefore look for at least one non-zero alpha first and leave the colours alone if there is none. A truly invisible image keeps its stored colours, exactly as it does today. The same rule makes sense for colormap entries, so both kinds of image behave alike.

For 32-bit images the sample count is the gate. Blending runs only when pixGetSpp reports 4, so an ordinary RGB image with arbitrary values in the fourth byte goes through as it does now. Running the function again on its own result is also safe: the sample count is then 3, and blended colormap entries are stored through pixcmapResetColor, which marks them opaque.

The cost stays small. The search for a non-zero alpha stops at the first hit, which for a normal image is probably within the first few pixels, and only an image with zero alpha throughout is scanned in full for nothing. The second pass makes one comparison per opaque pixel. Images at 8 bits or fewer pay only for a walk over the colormap, and nothing beyond a pointer check when they have none.

The 16-bit and 24-bit cases stay as they are, since I expect no alpha in either: one is plain grey and the other has room for three samples only. The contract for callers does not move: they still hand over ownership and use only the returned image. The one comment that becomes misleading is the one at depth 32, because alpha is now honoured before it is dropped. I also want a remark in ColourOfRaw that it does not consult alpha, so that nobody adds a second blend there.

Tests should pin down the two examples above, one with packed pixels and one with a colormap, by reading the colours after NormaliseDepth. A half-transparent black pixel at alpha 128 should give 127 in each component. An opaque pixel in an image with alpha should keep its exact raw word. Two more cases guard the exits: a four-sample image with zero alpha throughout keeps its stored colours, and a three-sample image with stray low bytes comes back with its words unchanged.

@@ -3,7 +3,8 @@
  * values into colours and back. RawInLine pulls one raw value out of a row of packed words.
  * ColourOfRaw and RawForColour translate raw values through the colormap if there is one, through
  * packed RGB at 32 bits, and otherwise through grey levels scaled to 0..255. WeightedGreyCopy and
- * NormaliseDepth build on these.
+ * NormaliseDepth build on these. NormaliseDepth also blends transparency with white, so that the
+ * clear parts of an image come out as paper and not as whatever colour is stored beneath them.
  */
 #include "outside/pix_pixels.h"
 
@@ -11,6 +12,11 @@
 
 namespace krv {
 namespace {
+
+// Alpha of a pixel or colormap entry that hides the background completely.
+constexpr uint8_t kOpaque = 255;
+// Level of every component of the background that transparency is blended with: white paper.
+constexpr uint8_t kBackground = 255;
 
 // Grey level of a raw value in an image without colormap and below 32 bits:
 // for two-level images 1 is ink (black).
@@ -38,6 +44,28 @@
   }
 }
 
+// One component as it looks on the background, rounded to the nearest level: level 0 at alpha 128
+// gives (0 × 128 + 255 × 127 + 127) / 255 = 127. Alpha 255 returns the level itself.
+uint8_t BlendComponent(uint8_t level, uint8_t alpha) {
+  const unsigned sum = level * alpha + kBackground * (kOpaque - alpha);
+  return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+Rgb BlendWithBackground(Rgb colour, uint8_t alpha) {
+  return {BlendComponent(colour.red, alpha), BlendComponent(colour.green, alpha),
+          BlendComponent(colour.blue, alpha)};
+}
+
+uint8_t AlphaOfPacked(l_uint32 packed) {
+  return static_cast<uint8_t>(packed >> L_ALPHA_SHIFT);
+}
+
+uint8_t AlphaOfEntry(PIXCMAP* cmap, int index) {
+  l_int32 r = 0, g = 0, b = 0, alpha = kOpaque;
+  pixcmapGetRGBA(cmap, index, &r, &g, &b, &alpha);
+  return static_cast<uint8_t>(alpha);
+}
+
 uint32_t RawInLine(const l_uint32* line, int x, int depth) {
   switch (depth) {
     case 1: return GET_DATA_BIT(line, x);
@@ -49,6 +77,45 @@
   }
 }
 
+// Blends the pixels of a 32-bit image with the background by their alpha, in place. An alpha
+// channel that is zero throughout was most likely never filled in, so the colours are kept then.
+void FlattenPackedAlpha(Pix* pix) {
+  const int width = pixGetWidth(pix), height = pixGetHeight(pix), wpl = pixGetWpl(pix);
+  bool used = false;
+  const l_uint32* scan = pixGetData(pix);
+  for (int row = 0; row < height && !used; ++row, scan += wpl) {
+    for (int x = 0; x < width && !used; ++x) used = AlphaOfPacked(scan[x]) != 0;
+  }
+  if (!used) return;
+
+  l_uint32* line = pixGetData(pix);
+  for (int row = 0; row < height; ++row, line += wpl) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t alpha = AlphaOfPacked(line[x]);
+      if (alpha == kOpaque) continue;  // keeps the raw value bit for bit
+      line[x] = RawForColour(pix, BlendWithBackground(ColourOfRaw(pix, line[x]), alpha));
+    }
+  }
+}
+
+// The same for the entries of a colormap, if there is one. The indices in the image stay as they
+// are, and blended entries become opaque.
+void FlattenColormapAlpha(Pix* pix) {
+  PIXCMAP* cmap = pixGetColormap(pix);
+  if (!cmap) return;
+  const int count = pixcmapGetCount(cmap);
+  bool used = false;
+  for (int index = 0; index < count && !used; ++index) used = AlphaOfEntry(cmap, index) != 0;
+  if (!used) return;
+
+  for (int index = 0; index < count; ++index) {
+    const uint8_t alpha = AlphaOfEntry(cmap, index);
+    if (alpha == kOpaque) continue;
+    const Rgb c = BlendWithBackground(ColourOfRaw(pix, static_cast<uint32_t>(index)), alpha);
+    pixcmapResetColor(cmap, index, c.red, c.green, c.blue);
+  }
+}
+
 }  // namespace
 
 uint32_t RawPixel(const Pix* pix, int x, int row) {
@@ -62,7 +129,8 @@
   Rgb colour;
   if (PIXCMAP* cmap = pixGetColormap(p)) {
     l_int32 r = 0, g = 0, b = 0;
-    // A raw value that the colormap cannot resolve leaves the default black.
+    // A raw value that the colormap cannot resolve leaves the default black. The alpha of an entry
+    // is not consulted here: NormaliseDepth is the place that blends it in.
     if (pixcmapGetColor(cmap, static_cast<l_int32>(raw), &r, &g, &b) == 0) {
       colour = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
     }
@@ -139,10 +207,13 @@
     case 1:
     case 2:
     case 4:
-    case 8: return pix;
-    // A 32-bit image is kept but marked as three samples per pixel, so any alpha byte is ignored
-    // from then on.
-    case 32: pixSetSpp(pix, 3); return pix;
+    case 8: FlattenColormapAlpha(pix); return pix;
+    // A 32-bit image is kept. If it carries alpha, its pixels are blended with white first. Then it
+    // is marked as three samples per pixel, so any alpha byte is ignored from then on.
+    case 32:
+      if (pixGetSpp(pix) == 4) FlattenPackedAlpha(pix);
+      pixSetSpp(pix, 3);
+      return pix;
     case 16: result = pixConvert16To8(pix, L_MS_BYTE); break;
     case 24: result = pixConvert24To32(pix); break;
     default: break;
